The benchmark cases that read one month are fixed to February 2026: the account balance over a month, the business analysis, the profit reports, and the bare-scan floors of the last two. Timing another month, such as a 31-day one, means changing the dates in five places and rebuilding. Let a run choose the month through the environment variable BENCH_MONTH, written yyyy-MM, with February 2026 when it is unset. A figure and its floor must always read the same month. Each of these cases should show its month in its label, and a value that is no month should stop the program with a message.

Five cases carry the same month as literals. BM_AccountBalanceOneMonth, BM_AnalysisMonth and BM_ProfitReport each build QDate(2026, 2, 1) and QDate(2026, 2, 28), while BM_AnalysisMonthFloor and BM_ProfitFloor spell those two days inside their SQL text. Nothing ties the copies together. Whoever wants to time January has to change all of them, and if one is missed, a report over one month is printed beside a floor that scans another, with nothing in the output to show it.

The month is worth varying because these cases measure work that grows with the rows of the period. February is the shortest month, so it is also the mildest choice for a report that groups sales lines. The benchmark shop already takes its size from BENCH_PRODUCTS and BENCH_LINES and its server from BENCH_SERVER, so an environment variable is the form of option that a person running these programs already knows. A command-line flag would have to be taken out of argv before ServerData::runOnShop gets it, which is more machinery for the same result.

I put the month in one small struct, Month, holding the first day, the last day and the name as given. A function benchMonth() builds it from BENCH_MONTH, or from 2026-02 when the variable is unset. The last day is the first day plus one month less one day, so month lengths and leap years need no table: 2026-01 ends on 2026-01-31, and 2024-02 ends on 2024-02-29. I take a whole month rather than a free pair of days because the cases and their comments speak of a month, and two variables would add the question of a reversed or half-given period.

The floors need the month as SQL text. Month::within(column) writes the condition that a date column lies between the two days, both included, with the days formatted as yyyy-MM-dd. The operators are the same >= and <= as in the present statements. For the default month and the column 日期 it gives 日期 >= '2026-02-01' AND 日期 <= '2026-02-28', which is character for character what stands there now, so the default run sends the same statements. Bound parameters would also work, but the analysis floor runs its whole list through rows(s) with no parameters, and only four of its statements have a date condition. Splitting that loop would complicate it for no gain.

The other statements in that floor stay without a date condition, and that is right. They sum the ledgers, the valid lines and the voucher lines over every date, because the analysis takes its customer and supplier totals and its funds over all dates too. Only the two header scans and the two line scans follow the month.

Two inputs show the difference. With BENCH_MONTH=2026-01, the present code ignores the variable and every one of these cases still reads 2026-02-01 to 2026-02-28. With the new code, the balance, the analysis and the profit reports are given 2026-01-01 and 2026-01-31, and both floors compare against the same two days. With the variable unset, the days are those of today.

A value that is no month must not fall back to February, because the person would then read figures for a month they did not ask for. For 2026-13, QDate::fromString with the format yyyy-MM gives an invalid date, and so it does for 2026-02-15, whose trailing day does not fit the format. main() checks the first day before it calls runOnShop, prints the refused value to stderr and returns 1. Checking there also means that a typing mistake is found before any shop is opened or filled. A variable that is set but empty is refused as well, since only an unset one takes the default.

A well-formed month can still lie outside the shop's data. The movements added for the benchmark account run from 2025-01-01 to 2026-03-16, so a month beyond them finds none of them. I state that range beside the struct instead of refusing such months, because timing an empty period is a legitimate measurement and the range of the shop's documents is a separate matter that still has to be checked by whoever picks an unusual month.

Once the month can vary, two saved results can differ only by it, so the output has to say which one was read. I set the label of each of the five cases to the month's name. BM_ProfitReport already uses its label for the report and the cost basis, so there the month follows those texts. This is the one thing that changes in a default run: the labels now include 2026-02. The benchmark names stay as they are, so filters and comparisons by name keep working.

The benchmark is its own exercise, but a few points are worth pinning down by running it. An unset variable should give the label 2026-02, and 2026-01 should appear on all five cases, floors included. The value 2026-13 should end the program with exit status 1 and the message. The month is read before each timing loop, so neither the environment look-up nor the date parsing adds to the measured time.

@@ -1,10 +1,13 @@
 // The money windows' figures on the benchmark shop: one account's balance over 200,000 movements,
 // the business analysis of one month, and the five profit reports on both cost bases, each beside
-// its floor (a plain scan of the rows it reads).
+// its floor (a plain scan of the rows it reads). The month is February 2026, or the one
+// BENCH_MONTH=yyyy-MM names.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 #include "backoffice/finance/analysisservice.h"
 #include "backoffice/finance/profitservice.h"
@@ -17,6 +20,26 @@
 namespace {
 
 const QString kAccount = QStringLiteral("基准账户");
+
+// The month the period cases read. The account's movements lie from 2025-01-01 to 2026-03-16: a
+// month outside them finds none of them.
+struct Month {
+    QDate from, to;  // both days included
+    QString name;    // yyyy-MM, shown in the label of each case that reads it
+    // The condition that a date column lies in the month, for the bare scans.
+    QString within(const QString& column) const {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("%1 >= '%2' AND %1 <= '%3'").arg(column, from.toString(day), to.toString(day));
+    }
+};
+
+// February 2026, or the month BENCH_MONTH names. Its days are invalid where that is no month:
+// main() refuses to run then.
+Month benchMonth() {
+    const QString name = qEnvironmentVariable("BENCH_MONTH", QStringLiteral("2026-02"));
+    const QDate first = QDate::fromString(name, QStringLiteral("yyyy-MM"));
+    return {first, first.addMonths(1).addDays(-1), name};
+}
 
 // 200,000 movements of one account (customer and supplier payments, voucher lines), added once to
 // the shop and kept.
@@ -66,7 +89,9 @@
 
 void BM_AccountBalanceOneMonth(benchmark::State& state) {
     ensureAccount();
-    const AccountBalance::Period p{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    const Month m = benchMonth();
+    state.SetLabel(m.name.toStdString());
+    const AccountBalance::Period p{m.from, m.to};
     for (auto _ : state) benchmark::DoNotOptimize(AccountBalance::balance(Db::main(), kAccount, p));
 }
 BENCHMARK(BM_AccountBalanceOneMonth)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
@@ -100,19 +125,24 @@
 
 void BM_AnalysisMonth(benchmark::State& state) {
     ensureAccount();
+    const Month m = benchMonth();
+    state.SetLabel(m.name.toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(Analysis::compute(Db::main(), {QDate(2026, 2, 1), QDate(2026, 2, 28)}, Analysis::kAllWarehouses));
+        benchmark::DoNotOptimize(Analysis::compute(Db::main(), {m.from, m.to}, Analysis::kAllWarehouses));
 }
 BENCHMARK(BM_AnalysisMonth)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
 // Every row the month's figures read, scanned bare: the month's headers and lines, the ledgers,
 // the balances' sources, the kept stock and the accounts.
 void BM_AnalysisMonthFloor(benchmark::State& state) {
+    const Month m = benchMonth();
+    state.SetLabel(m.name.toStdString());
+    const QString headers = m.within(QStringLiteral("日期")), lines = m.within(QStringLiteral("短日期"));
     const QStringList sqls = {
-        "SELECT COUNT(*), SUM(运费), SUM(优惠金额) FROM 销售记录表 WHERE 日期 >= '2026-02-01' AND 日期 <= '2026-02-28'",
-        "SELECT SUM(数量), SUM(实价 * 数量) FROM 销售记录明细表 WHERE 短日期 >= '2026-02-01' AND 短日期 <= '2026-02-28'",
-        "SELECT COUNT(*), SUM(运费) FROM 采购明细表 WHERE 日期 >= '2026-02-01' AND 日期 <= '2026-02-28'",
-        "SELECT SUM(数量), SUM(实价 * 数量) FROM 采购明细记录表 WHERE 短日期 >= '2026-02-01' AND 短日期 <= '2026-02-28'",
+        "SELECT COUNT(*), SUM(运费), SUM(优惠金额) FROM 销售记录表 WHERE " + headers,
+        "SELECT SUM(数量), SUM(实价 * 数量) FROM 销售记录明细表 WHERE " + lines,
+        "SELECT COUNT(*), SUM(运费) FROM 采购明细表 WHERE " + headers,
+        "SELECT SUM(数量), SUM(实价 * 数量) FROM 采购明细记录表 WHERE " + lines,
         "SELECT SUM(付款金额) FROM 客户余额明细账", "SELECT SUM(付款金额) FROM 供应商余额明细账",
         "SELECT SUM(实价 * 数量) FROM 销售记录明细表 WHERE 有效 <> 0", "SELECT SUM(实价 * 数量) FROM 采购明细记录表 WHERE 有效 <> 0",
         "SELECT SUM(收入金额), SUM(支出金额) FROM 临时收支明细记录"};
@@ -126,18 +156,21 @@
 void BM_ProfitReport(benchmark::State& state) {
     const QString report = Profit::reports().at(int(state.range(0)));
     const bool average = state.range(1) != 0;
-    state.SetLabel((report + (average ? QStringLiteral(" 均价") : QStringLiteral(" 当时进价"))).toStdString());
+    const Month m = benchMonth();
+    state.SetLabel((report + (average ? QStringLiteral(" 均价 ") : QStringLiteral(" 当时进价 ")) + m.name).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Profit::compute(Db::main(), report, average, QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("所有仓库")).rows.size());
+            Profit::compute(Db::main(), report, average, m.from, m.to, QStringLiteral("所有仓库")).rows.size());
 }
 BENCHMARK(BM_ProfitReport)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
 // The month's valid sales lines with their headers, read bare.
 void BM_ProfitFloor(benchmark::State& state) {
+    const Month m = benchMonth();
+    state.SetLabel(m.name.toStdString());
     const QString sql = QStringLiteral(
         "SELECT l.单号, l.商品编号, l.实价, l.进价, l.数量, h.优惠金额 FROM 销售记录明细表 l LEFT JOIN 销售记录表 h ON h.单号 = l.单号 "
-        "WHERE l.有效 <> 0 AND l.短日期 >= '2026-02-01' AND l.短日期 <= '2026-02-28'");
+        "WHERE l.有效 <> 0 AND ") + m.within(QStringLiteral("l.短日期"));
     for (auto _ : state) {
         QSqlQuery q = Db::main().exec(sql);
         int n = 0;
@@ -149,4 +182,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ServerData::runOnShop(argc, argv, ensureAccount); }
+int main(int argc, char** argv) {
+    const Month m = benchMonth();
+    if (!m.from.isValid()) {
+        std::fprintf(stderr, "BENCH_MONTH is no month (yyyy-MM): %s\n", qPrintable(m.name));
+        return 1;
+    }
+    return ServerData::runOnShop(argc, argv, ensureAccount);
+}
